The tests of the comparison between program and reference prove too little about the screen. A seeded fault counts as reported as soon as any finding contains the expected text, so a false finding about another control goes unnoticed, and so does a finding that was there before the fault. For each control that the reference tracks, a wrong caption, visibility or place should give exactly one finding with its full wording, and so should a wrong selection or back colour on an option button. A screen with its own rule for places should have that rule respected. The property tests rely on this comparison.

The fixture drives the program and the reference to the same graded question, and All collects what five checks report about that point. The first of these checks, CompareScreen, is called in one place with controls_ as its screen. Every test that wants to know what the comparison says about the screen therefore goes through the ControlModel and receives the findings of the other four checks as well.

The seeded faults work through that route. IsReported applies a fault, calls All, and walks the findings with a flag named that starts as false. It looks for one finding that matches the fault, which is the right question for faults in the session, because one wrong field can break several rules at once. For the screen it is a weak question, because one wrong property of one control should give one finding and nothing else.

A second weakness lies at the start of the same test. The fault is applied straight after the session is copied, and nothing there confirms that both sides agree at that moment. If the fixture ever drifted apart, a finding that was already present could match the text and the fault would look reported. Another test would fail in that case, but the seeded rows would still pass for the wrong reason.

CompareScreen treats the controls in TrackedControls alike for caption, visibility and place, and it compares selection and back colour for the four option buttons only. TrackedControls returns fifteen controls, and the seeded rows probably touch just some of them. A comparison that skipped one control, or attached a finding to its neighbour, could then stay undetected. The natural remedy is to take the list from the reference itself and run the same small set of faults over each entry.

I considered writing more rows of seeded faults by hand. That would repeat nearly the same row for every pair of control and property, and the table would have to be extended whenever the tracked list grows. A suite parameterised over ReferenceRun::TrackedControls() follows the list by itself, and naming each instance with ControlName shows directly which control failed.

The next choice is where to apply the fault. ControlModel changes its state only through operations, and it has none that flips the selection of a single option: SetValueFalse can only clear it, and SelectByPupil affects the other options too. CompareScreen accepts anything that offers State(Control), so I can give it a small ScreenCopy instead. It copies the tracked states from the model and lets a test change one field directly, which guarantees that nothing else on that screen has moved.

To use such a screen, the fixture needs a way to run the screen check alone. I add a template member OnScreen that takes any screen and returns the findings, and All starts from OnScreen(controls_). The order of the checks inside All stays the same, so the seeded rows receive the same findings as before. The comment above kNumbers says that a test copies the session, so it also has to mention the tests that work on a ScreenCopy and need no session.

The copy itself must not introduce a difference. FindsNothingWhileTheProgramFollowsTheReference therefore also expects no findings from an unspoiled ScreenCopy and from its pixel variant. Without that, a mistake in the copying would appear as a confusing failure in every spoiled case. With it, one test says plainly that the copy is at fault.

In the new suite the whole list of findings is compared with one expected string. Suppose a caption fault on Label4 gave the right finding and also a false one that Label5 is hidden. The present loop finds its match in the first and passes. An exact comparison against a list of one entry fails and prints both. For the caption I append a question mark to the text that is shown, so the expected finding is built from the reference's own caption and I need not know which question the script has drawn.

Places deserve two cases. For a plain screen, the comparison is equality of two points in twips, so a difference of a single twip must be reported. If the reference expects a top of 200 and the copy shows 201, the new case wants the finding that gives both places. I build the two places with Describe, because the format of a point belongs to the comparison and the test should not fix it a second time.

The other case concerns a screen that has its own SamePlace. CompareScreen asks such a screen whether the two places match, since a reading of the real widgets works in whole pixels. PixelScreen imitates this with a tolerance below 15 twips, which is one pixel at 96 dots per inch. With an expected left of 100, a shown left of 114 must give no finding, while 115 must give exactly one. The first half shows that the screen's rule overrides plain equality, and the second shows that a refusal by the screen still leads to a finding.

Selection and back colour need care, because they are compared for Option1 to Option4 only. For those four I expect the one finding with its full text. For the other tracked controls I expect an empty list, since neither property is compared there and a finding would be noise. Flipping the selection covers both directions without a separate table: a selected option is reported as not selected, and an unselected one as selected. For the colour I invert the low byte, which always gives a value different from the expected one.

In IsReported I add an assertion that All finds nothing before the fault is caused. It uses ASSERT_EQ, because the rest of the test has no meaning if the sides already differ. Calling All twice is harmless, since the checks take the reference, the session and the random sources as const and only append to the list of findings. The search for a partial text stays as it is, because faults in the session may rightly raise more than one finding.

Two things remain to be kept in mind. The instance names come from ControlName and must be unique and alphanumeric for GoogleTest, which holds as long as the tracked list has no repeated control; a repeated one would also be reported twice and deserves attention. The generator is evaluated when the tests are registered, not during static initialisation, so it is safe to call TrackedControls there. No program code has to change, because the exact texts that I expect are those that CompareScreen already builds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,8 +27,44 @@
 // point, each with its own source of these numbers. A test then copies the session, may apply one
 // fault to the controls, the copy or the program's random source, and collects the findings
 // through All. The copy has to be taken before All is called, because All reads it and not the
-// live session.
+// live session. A test that spoils only the screen works on a ScreenCopy instead and collects
+// through OnScreen, so it needs no copy of the session.
 const std::vector<double> kNumbers{0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95, 0.6};
+
+// The tracked controls as the model shows them. The model changes only through its operations;
+// here a test sets one field and knows that no other has moved.
+class ScreenCopy {
+  public:
+    explicit ScreenCopy(const testing_model::ControlModel& controls) {
+        for (const Control control : ReferenceRun::TrackedControls()) {
+            (*this)[control] = controls.State(control);
+        }
+    }
+
+    testing_model::ControlState& operator[](Control control) {
+        return states_.at(static_cast<std::size_t>(control));
+    }
+    [[nodiscard]] const testing_model::ControlState& State(Control control) const {
+        return states_.at(static_cast<std::size_t>(control));
+    }
+
+  private:
+    std::array<testing_model::ControlState, quiz::kControlCount> states_{};
+};
+
+// One pixel at 96 dots per inch.
+constexpr quiz::Twips kPixel = 15;
+
+// A screen that judges places by its own rule, as a reading of the real widgets does.
+class PixelScreen : public ScreenCopy {
+  public:
+    using ScreenCopy::ScreenCopy;
+
+    [[nodiscard]] static bool SamePlace(quiz::Point shown, quiz::Point expected) {
+        return std::abs(shown.Left - expected.Left) < kPixel &&
+               std::abs(shown.Top - expected.Top) < kPixel;
+    }
+};
 
 // The program and the reference after the start and one graded answer, where they agree.
 class Agreement : public ::testing::Test {
@@ -42,9 +81,16 @@
         reference_.Press(Control::Command2);
     }
 
+    // What the comparison says of the given screen alone.
+    template <typename Screen>
+    [[nodiscard]] Findings OnScreen(const Screen& screen) const {
+        Findings findings;
+        reference_model::CompareScreen(reference_, screen, findings);
+        return findings;
+    }
+
     Findings All() {
-        Findings findings;
-        reference_model::CompareScreen(reference_, controls_, findings);
+        Findings findings = OnScreen(controls_);
         // Starting at 0 covers all messages since the fixture was built; none is expected after
         // these acts.
         reference_model::CompareMessages(reference_, controls_.Messages(), 0, findings);
@@ -69,6 +115,9 @@
 TEST_F(Agreement, FindsNothingWhileTheProgramFollowsTheReference) {
     session_ = run_.Session();
     EXPECT_EQ(All(), Findings{});
+    // The copies must agree too, or ScreenFault would report faults that it did not cause.
+    EXPECT_EQ(OnScreen(ScreenCopy(controls_)), Findings{});
+    EXPECT_EQ(OnScreen(PixelScreen(controls_)), Findings{});
     // Shows that the agreement was reached at a graded question, not on two sides where nothing
     // had happened.
     EXPECT_EQ(reference_.State(), reference_model::RunState::QuestionGraded);
@@ -143,6 +192,8 @@
 
 TEST_P(SeededFault, IsReported) {
     session_ = run_.Session();
+    // A finding that was there before the fault must not pass for its report.
+    ASSERT_EQ(All(), Findings{});
     GetParam().Cause(controls_, session_, programRandom_);
     const Findings findings = All();
     bool named = false;
@@ -159,4 +210,73 @@
 INSTANTIATE_TEST_SUITE_P(Agreement, SeededFault, ::testing::ValuesIn(kFaults),
                          [](const auto& row) { return row.param.Name; });
 
+// Spoils one property of one tracked control. The finding is compared whole and must stand alone,
+// so the test fails both when the control is passed over and when another one is named as well.
+class ScreenFault : public Agreement, public ::testing::WithParamInterface<Control> {
+  protected:
+    [[nodiscard]] static std::string Name() { return std::string(quiz::ControlName(GetParam())); }
+    // Selection and back colour are compared for the option buttons only.
+    [[nodiscard]] static bool IsOption() {
+        return GetParam() >= Control::Option1 && GetParam() <= Control::Option4;
+    }
+    [[nodiscard]] const testing_model::ControlState& Expected() const {
+        return reference_.Expected(GetParam());
+    }
+    [[nodiscard]] Findings Misplaced(quiz::Point shown) const {
+        return {Name() + " is at " + reference_model::Describe(shown) + ", expected " +
+                reference_model::Describe(Expected().Place)};
+    }
+};
+
+TEST_P(ScreenFault, CaptionIsTheOnlyFinding) {
+    ScreenCopy screen(controls_);
+    screen[GetParam()].Caption += "?";
+    EXPECT_EQ(OnScreen(screen), Findings{Name() + " reads \"" + Expected().Caption +
+                                         "?\", expected \"" + Expected().Caption + "\""});
+}
+
+TEST_P(ScreenFault, VisibilityIsTheOnlyFinding) {
+    ScreenCopy screen(controls_);
+    const bool shown = !Expected().Visible;
+    screen[GetParam()].Visible = shown;
+    EXPECT_EQ(OnScreen(screen), Findings{Name() + (shown ? " is shown" : " is hidden") +
+                                         ", expected the opposite"});
+}
+
+TEST_P(ScreenFault, PlaceOneTwipOffIsTheOnlyFinding) {
+    ScreenCopy screen(controls_);
+    screen[GetParam()].Place.Top += 1;
+    EXPECT_EQ(OnScreen(screen), Misplaced(screen[GetParam()].Place));
+}
+
+TEST_P(ScreenFault, PlaceIsLeftToAScreenWithItsOwnRule) {
+    PixelScreen screen(controls_);
+    screen[GetParam()].Place.Left = Expected().Place.Left + kPixel - 1;
+    EXPECT_EQ(OnScreen(screen), Findings{});
+    screen[GetParam()].Place.Left = Expected().Place.Left + kPixel;
+    EXPECT_EQ(OnScreen(screen), Misplaced(screen[GetParam()].Place));
+}
+
+TEST_P(ScreenFault, SelectionIsTheOnlyFindingOnAnOption) {
+    ScreenCopy screen(controls_);
+    const bool selected = !Expected().Selected;
+    screen[GetParam()].Selected = selected;
+    const std::string finding =
+        Name() + (selected ? " is selected" : " is not selected") + ", expected the opposite";
+    EXPECT_EQ(OnScreen(screen), IsOption() ? Findings{finding} : Findings{});
+}
+
+TEST_P(ScreenFault, BackColourIsTheOnlyFindingOnAnOption) {
+    ScreenCopy screen(controls_);
+    const quiz::Colour colour = Expected().BackColour ^ 0x000000FF;
+    screen[GetParam()].BackColour = colour;
+    const std::string finding = Name() + " has back colour " + std::to_string(colour) +
+                                ", expected " + std::to_string(Expected().BackColour);
+    EXPECT_EQ(OnScreen(screen), IsOption() ? Findings{finding} : Findings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreement, ScreenFault,
+                         ::testing::ValuesIn(ReferenceRun::TrackedControls()),
+                         [](const auto& row) { return std::string(quiz::ControlName(row.param)); });
+
 }  // namespace
